The shaft templates are registered in three different ways. Wall makers return an unnamed pair whose second mesh may be null, the cable, pipe and girder fronts return one mesh, and the lamp has its own hand-written block. Part names and materials are decided in Register, far from the geometry, so a piece with a different set of parts needs yet another special case. Let each piece state its own parts and their materials, and register all eight pieces the same way. The templates must keep their names, child objects, child order, meshes and materials.

Register currently contains three routines that do nearly the same job. The first loops over the four wall makers, the second loops over the cable, pipe and girder meshes, and the third is a block written out for the lamp. Each creates a root object named after the template, calls CourseLook::Part for one or two children, and returns the root. They differ only in how many children there are, what those are called, and which member of the look supplies the material.

That difference is really data about each piece, but the code expresses it as control flow. The cause lies in the return types of the makers. A wall maker returns a std::pair of two mesh pointers, and a simple front returns a single pointer. Neither says what its meshes are for, so Register has to know that first is drawn as "Shell" with the wall material and second as "Detail" with the trim material.

LampFront shows how weak that convention is. It returns exactly the same pair type as the walls, yet its first mesh is "Shape" with the front material and its second is "Bulb" with the lamp material. The type would let me put LampFront into the wall table. That would compile and then draw the lamp with the wrong materials under the wrong child names. Only the separate block keeps this from happening.

The null second mesh is the other awkward point. PlainWall and RibbedWall both return nullptr in that position, and a comment above PlainWall has to explain that this tells Register to leave out "Detail". Both functions also declare a trim builder, although no trim mesh ever leaves them. If a piece simply listed the parts it has, there would be no placeholder to explain and no reason for those two builders.

So I want every maker to return a list of parts, where a part holds the child's name, the material and the finished mesh. I call the part PiecePart and the list PieceParts, which is a std::vector. A vector suits this because the number of parts varies, its order can serve as the order of attachment, and a piece with one part is just a list of length one. The makers run once at registration, so the small allocation does not matter.

For the material I considered passing the look into every maker and letting it copy the shared pointer. That would give eight geometry functions a parameter they need only in their return statement. An enum with a switch would also work, but it adds a second list of names to keep in step with CourseLook. A pointer to member, such as &CourseLook::trim, says which material is meant without needing a look, and the compiler checks that the member exists and has the right type.

The materials must still be taken from the look at registration. The present lambdas capture copies of the shared pointers, and nothing I know of promises that the CourseLook object outlives the library. A lambda that kept a pointer to member together with a reference to the look would introduce a lifetime dependency that does not exist today. I therefore resolve each pointer to member once, in a helper named AddPiece, and store the resulting shared pointer in a second small struct, AttachedPart, which the lambda owns.

The existing loops copy the template name into a std::string, with a comment saying that the function given to the library outlives the loop. That requirement stays. AddPiece takes the name as a const std::string reference, and capturing it by value stores a copy in the lambda, so the separate local variable n is no longer needed. The child names can remain const char pointers because every one of them is a string literal.

Take wall_plain as an example. Under the present lines, PlainWall returns the WallPlain mesh and nullptr, so the test on detail fails and the root gets one child, "Shell", drawn with look.wall. Under the new lines, PlainWall returns a list with one entry, "Shell" with &CourseLook::wall and the same mesh. The lambda loops once and attaches that one child. The result is the same, but the absence of a trim part no longer depends on a null check.

For front_lamp the present block attaches "Shape" with the FrontLamp mesh and look.front, then "Bulb" with the FrontLampBulb mesh and look.lamp. The new LampFront lists those two parts in that order with those two members, and the general loop attaches them in list order. wall_pipes and wall_panels work in the same way, with "Shell" first and "Detail" second. Keeping the order matters because code may reach a child by its index as well as by its name.

The moment at which meshes are built shifts slightly. Today the three simple front meshes are all made while their table is initialised, before any of them is added to the library. With a table of function pointers, each maker runs when its row is reached. Every maker still runs exactly once per call to Register, and the makers take no arguments, so this does not affect what is registered. TemplateLibrary keeps its templates in a map sorted by name, so the order of the rows has no visible effect there either.

I leave the geometry alone. No size, position, colour or mesh name needs to change for this, and mixing in visual adjustments would make it harder to confirm that the pieces look as before. The trim builders go from PlainWall and RibbedWall, whereas PipesWall and PanelsWall keep theirs because they do build a trim mesh. The file needs the vector header, and it still needs utility, since the new table in Register is an array of std::pair.

Some comments have to follow the code. The opening comment says that wall makers return a pair, which stops being true, so it should describe the list of parts and say where a new piece is entered. The comment about the null mesh disappears along with the null. The one explaining why the lamp stays out of the table goes as well, because the lamp is now an ordinary row. The comment above LampFront still gives a valid reason for the separate bulb mesh, but it should no longer credit Register with choosing the material.

A test should register the templates with a look, build all eight and compare the child names in order. It should expect "Shell" alone for wall_plain and wall_ribbed, "Shell" then "Detail" for wall_pipes and wall_panels, "Shape" alone for the cable, pipe and girder, and "Shape" then "Bulb" for the lamp. It is also worth checking the material of each child against the matching member of the look, and building one template twice to confirm that both trees share the same mesh. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the meshes of the shaft's walls and front decorations and registers one template for
- * each. Register runs every mesh maker once; the template functions keep the finished meshes and
- * copies of the look's members, so a later build only creates a root object and attaches parts to
- * it. Wall makers start from the common shell and return a pair: the wall mesh and an optional
- * trim mesh, which is drawn with its own material. Colours are given shape by shape, so a single
- * mesh can carry several of them.
+ * each. Every mesh maker returns a list of parts: the name of the child object, the material of
+ * the look that draws it, and its mesh. Register runs each maker once; the template functions keep
+ * the finished meshes and copies of the materials, so a later build only creates a root object and
+ * attaches the parts to it, in the order of the list. Wall makers start from the common shell and
+ * may add a trim mesh, which is drawn with its own material. Colours are given shape by shape, so
+ * a single mesh can carry several of them.
+ *
+ * To add a piece, write its maker and give it a row in the table in Register.
  */
 #include "game/ShaftTemplates.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateLibrary.h"
@@ -60,18 +64,32 @@
     b.AddBox({2 * kX, 0.07f, 0.05f}, MeshBuilder::TRS({0, 0.035f, 0.025f}), kBand);
 }
 
-// The null second mesh tells Register to leave out the "Detail" part.
-std::pair<std::shared_ptr<kx::Mesh>, std::shared_ptr<kx::Mesh>> PlainWall() {
-    MeshBuilder wall, trim;
+// Names one of the look's materials without needing a look: the makers only say which one they
+// mean, and AddPiece reads it from the look it is given.
+using LookMaterial = std::shared_ptr<kx::Material> CourseLook::*;
+
+// One child object of a piece, as its maker describes it.
+struct PiecePart {
+    const char* name;  // a string literal: the templates keep the pointer
+    LookMaterial material;
+    std::shared_ptr<kx::Mesh> mesh;
+};
+
+// What every maker returns. The children are attached in this order; a piece without some part
+// simply does not list it.
+using PieceParts = std::vector<PiecePart>;
+
+PieceParts PlainWall() {
+    MeshBuilder wall;
     AddShell(wall);
     wall.AddBox({2 * kX, 0.035f, 0.02f}, MeshBuilder::TRS({0, 1.1f, 0.01f}), kRelief);
     for (const float s : {-1.0f, 1.0f})
         wall.AddBox({0.02f, 0.035f, kD}, MeshBuilder::TRS({s * (kX - 0.01f), 1.1f, kD / 2}), kRelief);
-    return {wall.Build("WallPlain"), nullptr};
-}
-
-std::pair<std::shared_ptr<kx::Mesh>, std::shared_ptr<kx::Mesh>> RibbedWall() {
-    MeshBuilder wall, trim;
+    return {{"Shell", &CourseLook::wall, wall.Build("WallPlain")}};
+}
+
+PieceParts RibbedWall() {
+    MeshBuilder wall;
     AddShell(wall);
     // Ribs run from x -1.9 in steps of 0.42 to 1.88, ten in all; the next, at 2.30, would stand
     // inside the side wall.
@@ -87,10 +105,10 @@
             wall.AddBox({0.03f, 0.06f, kD}, MeshBuilder::TRS({s * (kX - 0.015f), y, kD / 2}), kRelief);
         }
     }
-    return {wall.Build("WallRibbed"), nullptr};
-}
-
-std::pair<std::shared_ptr<kx::Mesh>, std::shared_ptr<kx::Mesh>> PipesWall() {
+    return {{"Shell", &CourseLook::wall, wall.Build("WallRibbed")}};
+}
+
+PieceParts PipesWall() {
     MeshBuilder wall, trim;
     AddShell(wall);
     // With radius 0.055 the pipes' backs are at z 0.035, clear of the panel; the brackets, from z
@@ -115,10 +133,11 @@
     // dark rim around it. The needle starts at 0.055, right on the face.
     trim.AddCylinder(0.095f, 0.05f, 20, AlongZ({1.25f, 0.95f, 0.03f}), Grey(0.98f));
     trim.AddBox({0.015f, 0.08f, 0.01f}, MeshBuilder::TRS({1.26f, 0.98f, 0.06f}, {0, 0, -35}), kDark);
-    return {wall.Build("WallPipes"), trim.Build("WallPipesTrim")};
-}
-
-std::pair<std::shared_ptr<kx::Mesh>, std::shared_ptr<kx::Mesh>> PanelsWall() {
+    return {{"Shell", &CourseLook::wall, wall.Build("WallPipes")},
+            {"Detail", &CourseLook::trim, trim.Build("WallPipesTrim")}};
+}
+
+PieceParts PanelsWall() {
     MeshBuilder wall, trim;
     AddShell(wall);
     // These sizes go with the centres below: panels cover |x| 0.05 to 1.67 and y 0.13 to 1.43 and
@@ -141,7 +160,8 @@
         // Seven slats, y 1.1 to 1.82, on the left wall only.
         trim.AddBox({0.03f, 0.05f, 0.9f}, MeshBuilder::TRS({-kX + 0.015f, y, 1.5f}), kDark);
     }
-    return {wall.Build("WallPanels"), trim.Build("WallPanelsTrim")};
+    return {{"Shell", &CourseLook::wall, wall.Build("WallPanels")},
+            {"Detail", &CourseLook::trim, trim.Build("WallPanelsTrim")}};
 }
 
 // A sagging line of thin boxes from x0 to x1 at height y (world units).
@@ -167,7 +187,7 @@
     }
 }
 
-std::shared_ptr<kx::Mesh> CableFront() {
+PieceParts CableFront() {
     MeshBuilder b;
     AddSag(b, -5.0f, 5.0f, 3.2f, 1.3f, 0.06f, kDark);
     // At x 2.4 this cable hangs at about 2.16, within the tag string's 1.875 to 2.225. A new
@@ -176,10 +196,10 @@
     // A tag hanging off the lower cable.
     b.AddBox({0.02f, 0.35f, 0.02f}, MeshBuilder::TRS({2.4f, 2.05f, 0}), kDark);
     b.AddBox({0.34f, 0.22f, 0.04f}, MeshBuilder::TRS({2.4f, 1.8f, 0}, {0, 0, 6}), kBand);
-    return b.Build("FrontCable");
-}
-
-std::shared_ptr<kx::Mesh> PipeFront() {
+    return {{"Shape", &CourseLook::front, b.Build("FrontCable")}};
+}
+
+PieceParts PipeFront() {
     // In from the left edge, a valve, then down out of the view: it keeps to the side.
     MeshBuilder b;
     const float bend = -2.1f, from = -6.0f;
@@ -194,10 +214,10 @@
     // the wheel.
     b.AddCylinder(0.05f, 0.3f, 10, MeshBuilder::TRS({-2.8f, 0.22f, 0}), kDark);
     b.AddCylinder(0.2f, 0.04f, 18, MeshBuilder::TRS({-2.8f, 0.38f, 0}), kBand);
-    return b.Build("FrontPipe");
-}
-
-std::shared_ptr<kx::Mesh> GirderFront() {
+    return {{"Shape", &CourseLook::front, b.Build("FrontPipe")}};
+}
+
+PieceParts GirderFront() {
     MeshBuilder b;
     const float x0 = 2.75f, x1 = 3.45f, top = 4.5f, bottom = -4.5f;
     for (const float x : {x0, x1}) b.AddBox({0.12f, top - bottom, 0.12f}, MeshBuilder::TRS({x, 0, 0}), kDark);
@@ -214,11 +234,12 @@
         b.AddBox({len, 0.07f, 0.07f}, MeshBuilder::TRS({(x0 + x1) / 2, y + step / 2, 0}, {0, 0, angle}), kPipe);
         b.AddBox({dx, 0.06f, 0.09f}, MeshBuilder::TRS({(x0 + x1) / 2, y, 0}), kDark);
     }
-    return b.Build("FrontGirder");
-}
-
-// The bulbs are a separate mesh because Register draws them with the lamp material.
-std::pair<std::shared_ptr<kx::Mesh>, std::shared_ptr<kx::Mesh>> LampFront() {
+    return {{"Shape", &CourseLook::front, b.Build("FrontGirder")}};
+}
+
+// The bulbs are a separate mesh because they are drawn with the lamp material, which keeps its
+// fixed colour, while the cords and shades follow the front material.
+PieceParts LampFront() {
     MeshBuilder b, bulb;
     const std::pair<float, float> lamps[] = {{-2.25f, 1.4f}, {2.35f, 2.6f}};  // x, lowest point
     // y is where the cord ends. The bulb's centre is level with the bottom of the rim, so its
@@ -231,52 +252,49 @@
         b.AddCylinder(0.34f, 0.04f, 20, MeshBuilder::TRS({x, y - 0.25f, 0}), kDark);
         bulb.AddSphere(0.13f, 8, 14, MeshBuilder::TRS({x, y - 0.27f, 0}), Color(1));
     }
-    return {b.Build("FrontLamp"), bulb.Build("FrontLampBulb")};
-}
-
-}  // namespace
-
-void ShaftTemplates::Register(kx::TemplateLibrary& library, const CourseLook& look) {
-    using Maker = std::pair<std::shared_ptr<kx::Mesh>, std::shared_ptr<kx::Mesh>> (*)();
-    const std::pair<const char*, Maker> walls[] = {{"wall_plain", &PlainWall},
-                                                   {"wall_ribbed", &RibbedWall},
-                                                   {"wall_pipes", &PipesWall},
-                                                   {"wall_panels", &PanelsWall}};
-    for (const auto& [name, make] : walls) {
-        const auto meshes = make();
-        std::shared_ptr<kx::Mesh> shell = meshes.first, detail = meshes.second;
-        // The function given to the library outlives this loop, so it holds its own copy of the
-        // name.
-        const std::string n = name;
-        auto wall = look.wall, trim = look.trim;
-        library.Add(kx::Template(n, [n, shell, detail, wall, trim](kx::Transform* parent) {
-            kx::GameObject* root = kx::GameObject::Create(n, parent);
-            CourseLook::Part("Shell", &root->transform(), shell, wall);
-            if (detail) CourseLook::Part("Detail", &root->transform(), detail, trim);
-            return root;
-        }));
-    }
-
-    auto front = look.front, lamp = look.lamp;
-    // The three meshes are made here, once, and each is drawn as one part with the front material.
-    const std::pair<const char*, std::shared_ptr<kx::Mesh>> fronts[] = {
-        {"front_cable", CableFront()}, {"front_pipe", PipeFront()}, {"front_girder", GirderFront()}};
-    for (const auto& [name, mesh] : fronts) {
-        const std::string n = name;
-        auto m = mesh;
-        library.Add(kx::Template(n, [n, m, front](kx::Transform* parent) {
-            kx::GameObject* root = kx::GameObject::Create(n, parent);
-            CourseLook::Part("Shape", &root->transform(), m, front);
-            return root;
-        }));
-    }
-    // The lamp stays out of the table above because it needs two parts with different materials.
-    const auto lampMeshes = LampFront();
-    std::shared_ptr<kx::Mesh> lampMesh = lampMeshes.first, bulbMesh = lampMeshes.second;
-    library.Add(kx::Template("front_lamp", [lampMesh, bulbMesh, front, lamp](kx::Transform* parent) {
-        kx::GameObject* root = kx::GameObject::Create("front_lamp", parent);
-        CourseLook::Part("Shape", &root->transform(), lampMesh, front);
-        CourseLook::Part("Bulb", &root->transform(), bulbMesh, lamp);
+    return {{"Shape", &CourseLook::front, b.Build("FrontLamp")},
+            {"Bulb", &CourseLook::lamp, bulb.Build("FrontLampBulb")}};
+}
+
+// A part as a template function keeps it: the material itself instead of its place in the look.
+struct AttachedPart {
+    const char* name;
+    std::shared_ptr<kx::Mesh> mesh;
+    std::shared_ptr<kx::Material> material;
+};
+
+// Registers one template that creates a root object called `name` with a child for each part.
+void AddPiece(kx::TemplateLibrary& library, const CourseLook& look, const std::string& name,
+              const PieceParts& parts) {
+    // The materials are read from the look now, because the function given to the library may
+    // outlive it.
+    std::vector<AttachedPart> attached;
+    attached.reserve(parts.size());
+    for (const PiecePart& part : parts) attached.push_back({part.name, part.mesh, look.*part.material});
+
+    // The captures are copies, so the function holds its own name and part list.
+    library.Add(kx::Template(name, [name, attached](kx::Transform* parent) {
+        kx::GameObject* root = kx::GameObject::Create(name, parent);
+        for (const AttachedPart& part : attached)
+            CourseLook::Part(part.name, &root->transform(), part.mesh, part.material);
         return root;
     }));
 }
+
+}  // namespace
+
+void ShaftTemplates::Register(kx::TemplateLibrary& library, const CourseLook& look) {
+    using Maker = PieceParts (*)();
+    const std::pair<const char*, Maker> pieces[] = {
+        {"wall_plain", &PlainWall},
+        {"wall_ribbed", &RibbedWall},
+        {"wall_pipes", &PipesWall},
+        {"wall_panels", &PanelsWall},
+        {"front_cable", &CableFront},
+        {"front_pipe", &PipeFront},
+        {"front_girder", &GirderFront},
+        {"front_lamp", &LampFront},
+    };
+    // Each maker runs here, once; every tree built from its template shares the meshes.
+    for (const auto& [name, make] : pieces) AddPiece(library, look, name, make());
+}
